In cautious mode, the edge of a record counts as a place where evidence runs out, but a long run of Ns inside a scaffold does not. The true start of a gene that opens just after such a gap may lie in the unknown bases, yet a stop codon far upstream of the gap makes its reading frame look closed. A gene cut at its 3' end by a gap is also counted as a sign that genome and annotation do not match. Please treat long gaps like record edges in both checks. Sequence without gaps must behave as it does now.

The question `openToTheEdge` answers is whether the sequence upstream of a start is known well enough to rule out a start further up. It takes the first in-frame stop of the gene's frame and calls the frame open when there is none, or when `first + 3 > gene.start`. `firstStopOf` finds that stop by scanning from the record's first codon in the frame, and it stores one answer per record, strand and frame.

That is right for a contig without gaps and wrong for a scaffold. The genome is encoded with N read as G, so a run of Ns reads as GGG on the forward strand and as CCC on the reverse one, and neither is a standard stop codon. The frame simply runs through the gap. One stop anywhere before the gap then closes the frame for every later gene in it, although the bases next to the gene are unknown.

Take a forward record with TAA at position 0, a gap over positions 300 to 399, and a gene starting at 450 whose frame holds no stop between the gap and that start. The present code computes frame 0 and finds `first` equal to 0. Since 0 + 3 is not above 450, the frame counts as closed. The gene then probably goes on to be trained on and re-predicted, even though its real start may be inside the gap.

The 3' end has the same blind spot. For a cautious run, a gene without a stop codon counts as cut only if `gene.stop + 6` passes the strand length. With a last codon at 897, a gap beginning at 900 and a strand of 5000 bases, 903 is not above 5000, so the gene raises `stopChecked` and `withoutStop`. Those numbers are meant to hint that genome and annotation do not belong together, and a gene that runs into a gap says nothing of the kind.

The record already carries what I need: `ambiguous` lists the forward positions of ambiguity letters in ascending order. I collect consecutive positions into runs and take a run of ten or more as a gap. The threshold is a judgement: single unsure bases and short runs must not cut a frame, while the Ns that join contigs usually come in longer runs. I use every ambiguity letter rather than N alone, because the list does not keep which letter stood there. For the reverse strand a gap from `begin` to `end` becomes `length - end` to `length - begin`, and the order is reversed so that the list stays ascending.

The simplest alternative would be to scan backwards from each start until a stop or a gap appears. The comment on `FirstStops` warns against a scan from every gene because a long frame without stops makes it quadratic, so I keep the stored answers and make them finer. Each strand is divided into stretches between gaps, with one slot per stretch and frame. The scan for a slot begins at the first in-frame codon after the preceding gap and ends at the next gap, so no stretch is read more than once per frame.

In the first example, the start at 450 falls into the second stretch, which begins at 400. The first codon of frame 0 from there is at 402. If the next stop in the frame is the gene's own at 1050, then 1053 is above 450 and the frame is open. If there were a stop at 420 instead, 423 would not be above 450 and the frame would stay closed, which is correct because known sequence then separates the gene from the gap. Ending the scan at the next gap cannot hide a relevant stop, since a start in this stretch lies before that gap.

A start can also lie inside a gap. I assign it to the stretch after that gap, so any stop found there is past the start and the frame counts as open. For the 3' check I take the first gap that ends after the gene's last codon begins. Its beginning replaces the strand length in the comparison, so 903 against 900 now means cut. A last codon lying inside a gap is cut as well.

Without a long run there is one stretch per strand, from 0 to the strand's end, and both comparisons use the same values as now. The `windowsFit` check keeps using the real strand length, because it asks whether windows fit in the record. Callers report how many genes are kept for `KeptStart::atEdge`, and that number can rise on gapped scaffolds. This is the intended effect, though the wording around it speaks of record edges and should be checked.

Tests should place a stop before a gap and a gene after it, on both strands, since the mirrored coordinates are the easiest part to get wrong. They should also cover a stop between gap and gene, a run of nine letters against one of ten, and a gene without a stop ending beside a gap, whose presence must leave `withoutStop` unchanged.

@@ -30,24 +30,68 @@
            !endsInStop(genome, search, gene);
 }
 
-// The first in-frame stop codon of each frame of each strand of each record,
-// found once: a reading frame is open to its record's first bases when no
-// stop of its frame lies before the gene's start, and a scan from every gene
-// of a long frame without stops would take time quadratic in the genes.
+// The shortest run of ambiguity letters that counts as a gap of a scaffold;
+// a shorter one is a few unsure bases inside known sequence.
+constexpr std::size_t leastGapLength = 10;
+
+// A gap in strand positions: its first base and the first base after it.
+struct SequenceGap {
+    int begin, end;
+};
+
+// The gaps of a record as one of its strands reads them, ascending.
+std::vector<SequenceGap> gapsOnStrand(const SequenceRecord& record, bool forward) {
+    std::vector<SequenceGap> gaps;
+    const std::vector<int>& unsure = record.ambiguous;
+    for (std::size_t i = 0, next = 0; i < unsure.size(); i = next) {
+        next = i + 1;
+        while (next < unsure.size() && unsure[next] == unsure[next - 1] + 1) ++next;
+        if (next - i >= leastGapLength) gaps.push_back(SequenceGap{unsure[i], unsure[next - 1] + 1});
+    }
+    if (!forward) {
+        for (SequenceGap& gap : gaps) gap = SequenceGap{record.length - gap.end, record.length - gap.begin};
+        std::reverse(gaps.begin(), gaps.end());
+    }
+    return gaps;
+}
+
+// The first in-frame stop codon of each frame of each stretch between the
+// gaps of a strand, found once: a reading frame is open to its stretch's
+// first bases when no stop of its frame lies there before the gene's start,
+// and a scan from every gene of a long frame without stops would take time
+// quadratic in the genes.
+struct StrandStops {
+    std::vector<SequenceGap> gaps;
+    std::vector<long long> position;  // per stretch and frame; -2: not looked for, -1: none
+};
 struct FirstStops {
-    std::vector<long long> position;  // per record, strand and frame; -2: not looked for, -1: none
+    std::vector<StrandStops> strands;  // per record and strand
 };
 
+StrandStops& stopsOnStrand(FirstStops& found, const Genome& genome, const GeneRecord& gene) {
+    if (found.strands.empty()) found.strands.resize(genome.records.size() * 2);
+    StrandStops& stops = found.strands[static_cast<std::size_t>(gene.record) * 2 + (gene.forward ? 0 : 1)];
+    if (stops.position.empty()) {
+        stops.gaps = gapsOnStrand(recordAt(genome, gene.record), gene.forward);
+        stops.position.assign((stops.gaps.size() + 1) * 3, -2);
+    }
+    return stops;
+}
+
 long long firstStopOf(FirstStops& found, const Genome& genome, const SearchSettings& search, const GeneRecord& gene) {
+    StrandStops& stops = stopsOnStrand(found, genome, gene);
+    // A start inside a gap belongs to the stretch after it: its frame is open.
+    const auto nextGap = std::partition_point(stops.gaps.begin(), stops.gaps.end(),
+                                              [&gene](const SequenceGap& gap) { return gap.begin <= gene.start; });
+    const std::size_t stretch = static_cast<std::size_t>(nextGap - stops.gaps.begin());
+    const long long from = stretch == 0 ? 0 : stops.gaps[stretch - 1].end;
     const int frame = gene.start % 3;
-    const std::size_t slot = (static_cast<std::size_t>(gene.record) * 2 + (gene.forward ? 0 : 1)) * 3 +
-                             static_cast<std::size_t>(frame);
-    if (found.position.size() <= slot) found.position.resize(genome.records.size() * 6, -2);
-    long long& first = found.position[slot];
+    long long& first = stops.position[stretch * 3 + static_cast<std::size_t>(frame)];
     if (first == -2) {
         const std::string& strand = strandOf(genome, gene);
+        const long long end = nextGap == stops.gaps.end() ? static_cast<long long>(strand.size()) : nextGap->begin;
         first = -1;
-        for (long long at = frame; at + 3 <= static_cast<long long>(strand.size()); at += 3)
+        for (long long at = from + (frame - from % 3 + 3) % 3; at + 3 <= end; at += 3)
             if (codonIn(search.stopCodons, strand, static_cast<int>(at))) {
                 first = at;
                 break;
@@ -57,10 +101,20 @@
 }
 
 // A reading frame without an in-frame stop upstream of the start, up to the
-// record's first bases: the true start may lie before the sequence begins.
+// record's first bases or the nearest gap: the true start may lie before the
+// known sequence begins.
 bool openToTheEdge(FirstStops& found, const Genome& genome, const SearchSettings& search, const GeneRecord& gene) {
     const long long first = firstStopOf(found, genome, search, gene);
     return first < 0 || first + 3 > gene.start;
+}
+
+// Where the known sequence around the gene's last codon ends: at the first
+// gap that is not wholly before that codon, or at the strand's end.
+long long knownSequenceEnd(FirstStops& found, const Genome& genome, const GeneRecord& gene) {
+    const std::vector<SequenceGap>& gaps = stopsOnStrand(found, genome, gene).gaps;
+    const auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                          [&gene](const SequenceGap& before) { return before.end <= gene.stop; });
+    return gap == gaps.end() ? static_cast<long long>(strandOf(genome, gene).size()) : gap->begin;
 }
 
 // Whether a candidate's windows and their context bases fit between the
@@ -173,9 +227,10 @@
         if (policy.cautious) {
             const long long length = static_cast<long long>(strandOf(genome, gene).size());
             if (!endsInStop(genome, search, gene)) {
-                // Within a codon or two of the edge it was cut there; anywhere
-                // else it is counted with the genes that may not belong here.
-                const bool cut = static_cast<long long>(gene.stop) + 6 > length;
+                // Within a codon or two of the edge or a gap it was cut there;
+                // anywhere else it is counted with the genes that may not
+                // belong here.
+                const bool cut = static_cast<long long>(gene.stop) + 6 > knownSequenceEnd(firstStops, genome, gene);
                 if (!cut) {
                     ++set.stopChecked;
                     ++set.withoutStop;
